The test AWaitingTaskGetsAThreadOfItsOwnPastTheStall can fail although the pool behaves correctly, because it reads its count of blocked tasks before the last of them may have counted itself. That test and APoolNobodyWaitsForGoesWithItsLastThread also let a late task write to a local of a test that has returned. Neither result should depend on scheduling, and a late task should touch no dead memory.

The stall test posts three tasks that increment `blocked` and then wait, followed by a quick task that fulfils a promise. Once the quick task's future is ready, the test immediately expects `blocked` to be 3. That future only proves that the quick task has run. Tasks are probably taken in the order they are posted, but taking a task and executing its first statement are separate steps on separate threads. The third blocking task can be taken and then preempted before `++blocked`, while another thread takes the quick task and completes it.

In that interleaving the present check reads 2 and reports a failure, although every task has got its thread as intended. Worse, the test then calls `release.set_value()` and returns, and the delayed task increments `blocked` through a reference into a stack frame that no longer exists. A pool from `ThreadPool::unjoined` is not joined when its owner lets go, so nothing at the end of the test holds this back. The other test has the same lifetime problem on its failure path: if `watch` has not expired after 10 seconds, the test reports that and returns, and the task may still write to `ran` afterwards.

I fix the lifetime by putting both values in a `std::shared_ptr` that the tasks capture by value, as the stall test already does with `quick`. A joined pool would also keep the locals safe, but these tests exist to exercise the unjoined kind, so that would remove their subject. For the early read, I poll `*blocked` until it reaches 3 or a deadline passes, in the same style as the loop that waits for `watch`. A `std::latch` would express the count neatly, but it has no timed wait, so a pool that really starves a task would hang the test instead of failing it.

The position of the polling matters. It has to finish before `release.set_value()`, because after the release a single thread could work through the blocking tasks one after another and the count would reach 3 without proving anything. While the release is still pending, a count of 3 means that three tasks each occupy a thread. The check on the quick task keeps its 10 second limit and its message, and the count gets a fresh 10 second limit, so a broken pool still produces an ordinary failure.

With the third task delayed by a few milliseconds, the present code compares 2 with 3 and fails, whereas the new code sleeps in 1 ms steps until the count is 3 and passes. If the pool never gives the third task a thread, `*blocked` stays at 2, the deadline passes and `EXPECT_EQ` still fails. In the usual case, where the count is already 3, the loop body does not run at all. These tests are themselves the coverage, so no further case is needed.

@@ -137,12 +137,14 @@
 TEST(ThreadPool, APoolNobodyWaitsForGoesWithItsLastThread) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<bool> ran = false;
+  // Shared with the task: if the pool outlasts the wait below, the task may
+  // still write here after the test has returned.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   auto pool = base::ThreadPool::unjoined(4, 4, 0, 50ms);
   std::weak_ptr<base::ThreadPool> watch = pool;
-  pool->post([released, &ran] {
+  pool->post([released, ran] {
     released.wait();
-    ran = true;
+    *ran = true;
   });
   pool.reset();
   EXPECT_FALSE(watch.expired());
@@ -150,7 +152,7 @@
   for (auto until = std::chrono::steady_clock::now() + 10s; !watch.expired() && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(watch.expired());
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(*ran);
 }
 
 // Past the threads it starts at once, a task that has waited the stall
@@ -158,18 +160,24 @@
 TEST(ThreadPool, AWaitingTaskGetsAThreadOfItsOwnPastTheStall) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<int> blocked = 0;
+  // Shared with the tasks: nobody joins the pool's threads, so a late task
+  // may still count itself after the test has returned.
+  auto blocked = std::make_shared<std::atomic<int>>(0);
   auto pool = base::ThreadPool::unjoined(1, 8, 1, 20ms);
   for (int i = 0; i < 3; ++i)
-    pool->post([released, &blocked] {
-      ++blocked;
+    pool->post([released, blocked] {
+      ++*blocked;
       released.wait();
     });
   auto quick = std::make_shared<std::promise<void>>();
   auto ran = quick->get_future();
   pool->post([quick] { quick->set_value(); });
   EXPECT_EQ(ran.wait_for(10s), std::future_status::ready) << "a quick task waited behind tasks that do not return";
-  EXPECT_EQ(blocked, 3);
+  // The quick task may end before a task taken ahead of it has counted
+  // itself. Waited for before the release, so that each holds a thread.
+  for (auto until = std::chrono::steady_clock::now() + 10s; *blocked < 3 && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(*blocked, 3);
   release.set_value();
 }
 
